The t-plot benchmarks can publish figures that do not mean what they claim. The first timed iteration also pays for making the sample and its data sets. The plain side fits over its own fixed thickness range and correction factor instead of the report kind's. A data set without a fit or a BET area, or with different results on the two sides, still yields a time and a ratio. Keep the setup out of the timings, use the kind's settings on both sides, and make each benchmark fail with a reason when the results are unusable or disagree.

The header comment promises a comparison of a full report with the plain work of the same numbers, and it sets a target of three times. That ratio only means something if the clock covers just those two pieces of work and if both sides really compute the same numbers. The present code guarantees neither condition.

The clock problem comes first. In BM_TPlotFullReport and BM_TPlotPlain the loop over state is the first statement, and BM_TPlotAgainstPlain goes straight to TimeAgainstPlain. The fixture's DataSets makes its data sets at the first call, and that call comes from TPlotBenchList inside the timed code. Whichever benchmark runs first therefore pays for filling 26 data sets, and probably for building the sample as well.

In TimeAgainstPlain the report runs before the plain work, so when the ratio benchmark is run on its own the setup lands entirely on the report side. Suppose, purely as an illustration, that the setup costs 50 ms, the report 100 ms and the plain work 40 ms. A single iteration then gives 150 / 40 = 3.75, which misses the target, while the true ratio is 100 / 40 = 2.5. More iterations dilute the error but do not remove it, and the inflated first iteration can also mislead the library when it chooses an iteration count.

The second problem is that the two sides can drift apart unnoticed. TPlotBenchPlain writes 3.5, 5.0 and 1.0 into its input, while the report kind fits with its own m_TPlotParams. Those are the kind's defaults today, so the values match. If the sample or the defaults move the minimum to 4.0, the report fits from 4.0 and the plain side still fits from 3.5. Reading ThicknessMin, ThicknessMax and CorrectionFactor from s.tplot.m_TPlotParams removes the second copy, and with the present defaults the plain input does not change.

The third problem is that nothing examines the results. RunBenchFullReport ignores what DoPlotReport answers, and GetCalc answers a shared default record with status 2 past the computed ones. BM_TPlotFullReport shows the status of data set 0 as a counter, but it does so beside an ordinary time, and the ratio benchmark shows no status at all. If the fits failed, the report would take a different path and the ratio would still be printed as if it were valid.

I want one preparation step that runs before each of the three loops. It runs the full report once, which makes the sample and the data sets, and then compares every report record with the plain record of the same data set. The library starts its timer when the loop begins, so this work stays out of the measurement. Calling only TPlotBenchList before the loop would cure the setup cost but would leave failed or differing fits invisible. Checking after the loop would spend the whole measurement on numbers that are then thrown away.

To compare record by record I need the plain records themselves, and TPlotBenchPlain only returns the last micropore area. A second copy of the plain code for checking could drift just as the constants can. So the loop moves into TPlotBenchPlainRecords, which hands each record to a callable. TPlotBenchPlain keeps its signature and still passes each area to DoNotOptimize, so TimeAgainstPlain can take it as before. The callable is a template parameter, so the timed path gains no std::function overhead.

The checks go from the plain side to the report side. A status other than Fitted or FittedWithoutTotalArea means that there is no line. I accept both values there because the next check asks directly for a total area above 0, written as a negated comparison so that a NaN fails too. After that the report's status must equal the plain one, and the external and total areas must agree. The micropore area presumably follows from those two, so I do not compare it separately.

Both sides should feed the same points to the same kernel, so I expect practically equal areas, but exact equality would be brittle if the report gathers its input slightly differently. A relative tolerance of 1e-9 covers rounding: 453.0 against 453.0000001 passes, while 453.0 against 453.1 fails. Two zeros agree, and a NaN on either side never does.

When a check fails, SkipWithError marks the benchmark as failed with the reason, and the function returns before its loop. Only the first fault is kept, because one is enough to invalidate the figure. Take a run in which the report leaves data set 7 at status 2 while the plain fit succeeds. Today all three benchmarks print times and a ratio. With the check, each of them fails with the message that the report's t-plot is not the plain one.

The price is one extra report and one extra plain run each time the library enters a benchmark function, including its trial runs, which I accept because none of it is timed. No separate test is needed, since the check runs with every benchmark. What should be confirmed by a run is that all three benchmarks pass it with the present isotherm, and that the ratio benchmark run alone for one iteration no longer carries the setup. The counters S_ext, S_total and status keep their names and still read data set 0.

@@ -2,7 +2,8 @@
 // the BET kind, and every part into a report model, the graph overlaid) against the plain work
 // of the same numbers: for each data set the BET area and the t-plot kernel on the same points,
 // in the same run. Target: within 3 times (the temporary BET copies and their section reads are
-// the overhead to keep small).
+// the overhead to keep small). The sample is made, and the figures of both sides are compared,
+// before any timing: a benchmark whose sides have no fit or do not agree fails.
 #include "conditions/CTPlotCalc.h"
 #include "reporttypebase/GAD.h"
 #include "reporttypebase/GADList.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,12 +59,13 @@
 
 void TPlotBenchFullReport() { RunBenchFullReport(TPlotBenchInstance().tplot, TPlotBenchList(), kTPlotBenchSets); }
 
-// The same numbers without the report: the sample's BET kind's area and the kernel on the
-// collected points of each data set.
-double TPlotBenchPlain() {
+// The same numbers without the report: the sample's BET kind's area and the kernel, with the
+// t-plot kind's settings, on the collected points of each data set; `take` gets the number of
+// the data set and its record.
+template <class Take>
+void TPlotBenchPlainRecords(Take take) {
     TPlotBenchSample& s = TPlotBenchInstance();
     GADList& list = TPlotBenchList();
-    double area = 0.0;
     for (int set = 0; set < kTPlotBenchSets; ++set) {
         const GAD& dataSet = list.GetAt(static_cast<std::uint16_t>(set));
         std::vector<double> xs, ys;
@@ -70,18 +75,52 @@
         input.m_Quantities = CNumVector<double>(static_cast<std::uint32_t>(ys.size()), ys.data());
         input.m_DensityFactor = kTPlotBenchDensity;
         input.m_Thickness = &s.tplot.GetSelectedEquation();
-        input.m_ThicknessMin = 3.5;
-        input.m_ThicknessMax = 5.0;
-        input.m_CorrectionFactor = 1.0;
+        input.m_ThicknessMin = s.tplot.m_TPlotParams[ThicknessMin];
+        input.m_ThicknessMax = s.tplot.m_TPlotParams[ThicknessMax];
+        input.m_CorrectionFactor = s.tplot.m_TPlotParams[CorrectionFactor];
         input.m_TotalArea = s.bet.ComputeSurfaceArea(dataSet);
-        const CTPlotCalc calc(input);
+        take(set, CTPlotCalc(input));
+    }
+}
+
+double TPlotBenchPlain() {
+    double area = 0.0;
+    TPlotBenchPlainRecords([&area](int, const CTPlotCalc& calc) {
         area = calc.m_MicroporeArea;
         benchmark::DoNotOptimize(area);
-    }
+    });
     return area;
 }
 
+// Equal up to rounding; false when either is not a number.
+bool TPlotBenchAgree(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Before any timing: makes the sample and its data sets and runs both sides once. False, with
+// the benchmark marked as failed, when a data set has no fit or no BET area, or when the
+// report's record of it is not the plain one.
+bool PrepareTPlotBench(benchmark::State& state) {
+    TPlotBenchFullReport();
+    const CTPlotReportType& tplot = TPlotBenchInstance().tplot;
+    const char* fault = nullptr;
+    TPlotBenchPlainRecords([&](int set, const CTPlotCalc& plain) {
+        if (fault) return;
+        const CTPlotCalc& report = tplot.GetCalc(static_cast<std::size_t>(set));
+        if (plain.m_Status != CTPlotCalc::Fitted && plain.m_Status != CTPlotCalc::FittedWithoutTotalArea)
+            fault = "the plain t-plot has no fit";
+        else if (!(plain.m_TotalArea > 0.0))
+            fault = "the BET kind gives no surface area";
+        else if (report.m_Status != plain.m_Status || !TPlotBenchAgree(report.m_ExternalArea, plain.m_ExternalArea) ||
+                 !TPlotBenchAgree(report.m_TotalArea, plain.m_TotalArea))
+            fault = "the report's t-plot is not the plain one";
+    });
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void BM_TPlotFullReport(benchmark::State& state) {
+    if (!PrepareTPlotBench(state)) return;
     for (auto _ : state) TPlotBenchFullReport();
     const CTPlotCalc& calc = TPlotBenchInstance().tplot.GetCalc(0);
     state.counters["S_ext"] = calc.m_ExternalArea;
@@ -91,11 +130,15 @@
 BENCHMARK(BM_TPlotFullReport)->Unit(benchmark::kMillisecond);
 
 void BM_TPlotPlain(benchmark::State& state) {
+    if (!PrepareTPlotBench(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TPlotBenchPlain());
 }
 BENCHMARK(BM_TPlotPlain)->Unit(benchmark::kMillisecond);
 
-void BM_TPlotAgainstPlain(benchmark::State& state) { TimeAgainstPlain(state, TPlotBenchFullReport, TPlotBenchPlain); }
+void BM_TPlotAgainstPlain(benchmark::State& state) {
+    if (!PrepareTPlotBench(state)) return;
+    TimeAgainstPlain(state, TPlotBenchFullReport, TPlotBenchPlain);
+}
 BENCHMARK(BM_TPlotAgainstPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
